Tab, Shift+Tab and the arrow keys in a radio group should follow what the user sees, and today they can go astray. A hidden control still influences the order, so a tall hidden list beside a grid of fields makes Tab run down the columns. Controls with the same top but almost no height are not read from left to right. When the focused control can no longer take the focus, for example a check box after full keyboard access is switched off, Tab jumps to the first field instead of continuing from that check box. Please make keyboard movement sensible in these cases.

Keyboard movement here rests on `readingOrder`, which sorts an embedder's children by top, groups them into rows and sorts each row by left. `collectFocusable` applies it recursively and keeps the controls that `canTakeFocus` accepts, and `moveFocus` looks up `window->focus` in that list and steps by one. The window's standard behaviour calls `AdvanceKeyboardFocus` and `ReverseKeyboardFocus` for Tab and Shift+Tab, so whatever this code decides is what the user gets.

The first weakness is that `readingOrder` starts from a copy of `parent->children`, hidden ones included. The filter on `canTakeFocus` comes only after the rows are formed, which is too late, because a hidden control can already have been the first of a row and set its `middle`.

Take a hidden list with top 0, bottom 200 and left 0, and four fields that are 22 pixels high. A and B have top 10 and lefts 100 and 300, while C and D have top 50 and the same two lefts. The list comes first and its middle is 100, so the tops 10 and 50 both fall into its row. Sorting that row by left gives the list, A, C, B, D, and Tab from A lands on C. Once the list is left out, A opens the first row with a middle of 21. B joins it, C at top 50 does not, and the order becomes A, B, C, D.

The second weakness is the row test itself, `top < middle`. For a control with top 20 and bottom 20 the middle is 20, and with bottom 21 the integer division also gives 20. A neighbour whose top is also 20 then fails the test and starts its own row. Two such controls at lefts 200 and 100, held in that order, are visited with the right one first. Controls with equal tops belong to one row whatever their height, so I accept `top == first.top` beside the existing comparison. For a control at least 2 pixels high, an equal top already lies above the middle, so ordinary rows stay as they are.

The third weakness is in `moveFocus`. When `std::find` does not meet the focus in the list, the code assumes there is no starting point and picks the first entry, or the last one when going backwards. But the focus can be absent from the list and still be a control in the window. Full keyboard access can be switched off while a check box has the focus, and from then on `canTakeFocus` accepts fields only. Probably a focused control that is embedded into a disabled container ends up in the same state.

With field A above check box C and field B below it, the list after the switch is just A and B. Tab from C goes to A and Shift+Tab goes to B, which is backwards in both directions. What I want is B for Tab and A for Shift+Tab, and that requires knowing where C stands among the others.

So I collect every control that has a place in the reading order, not just those that can take the focus, and apply `canTakeFocus` while walking. In the example the places are A, C, B and C is at index 1. Stepping forward reaches B at index 2, and stepping backward reaches A at index 0. The walk tries each place at most once and ends at the starting control itself, so a window with a single field still comes back to that field and selects its text again. If no control can take the focus, the walk yields `nullptr` and `moveFocus` returns `noErr` without touching the focus, as the `order.empty()` check does today.

Another way would be to clear the focus when the setting is switched off. I decide against it, because that loses the user's place, which is the thing worth keeping, and it would not help a control that loses its eligibility by some other route. Adding only the focused control to the list of eligible ones would also work, but then the walk would have to skip it again unless it can take the focus, which is no simpler than testing each place.

Leaving out hidden children conflicts with finding the starting control if that control, or something that holds it, is hidden. `readingOrder` therefore takes the control a movement starts from and keeps a hidden child when the start is that child or lies inside it. The check follows `parent` links upwards from the start, so it costs only the nesting depth per hidden child. Such a hidden child may still influence its row, but only while it holds the starting point.

Following `parent` dereferences the focus, whereas the present code only compares its address. I pass it on only if `TBIsLiveControl` accepts it and use a null start otherwise. A null start is found nowhere, so the walk begins just outside the list: going forwards it first tries index 0, and going backwards the last index. That matches what a window without a focus gets now.

`TBNextRadioInGroup` uses the same `readingOrder`, so the arrow keys gain the row corrections as well. It deliberately admits the given radio button even when `canTakeFocus` refuses it, and passing that radio as the start preserves this for a hidden one. Who belongs to the group is otherwise unchanged, since a control hidden by its own flag is refused by `canTakeFocus` anyway. Its wrap-around arithmetic is the same as in the focus walk, so both can share one small helper.

The set of controls that Tab can reach does not change either. Everything below a hidden embedder is effectively hidden and cannot take the focus, so skipping that subtree loses nothing. The statuses stay too: a dead window still gives `errInvalidWindowRef`, and the work still runs inside `TBGuard`, which matters because the vectors can run out of memory.

Tests should pin down the grid beside a hidden tall list, in both directions, and then the same grid with the list shown, where the present order remains. Two zero-height check boxes with equal tops should be visited from left to right under full keyboard access. For the focus, a check box between two fields should lead to the lower field on Tab and the upper one on Shift+Tab after the setting is switched off. A window with no focus should still start at the first or last control, and a lone field should keep the focus.

@@ -1,6 +1,7 @@
 // Keyboard focus: which control of a window takes typed keys, and its movement with Tab and
 // Shift+Tab: between fields only, or, with full keyboard access, through every control a user
-// can work from the keyboard, in reading order.
+// can work from the keyboard, in reading order. Hidden controls do not shape that order, and the
+// movement goes on from the control that has the focus even when it can no longer take it.
 #include "AccessibilityHooks.h"
 #include "ControlObject.h"
 #include "Registries.h"
@@ -21,11 +22,22 @@
 
 bool canTakeFocus(const OpaqueControlRef* c) { return TBCanTakeFocus(c); }
 
+// Whether inner is outer or lies inside it, at any depth; false for a null inner.
+bool isWithin(const OpaqueControlRef* inner, const OpaqueControlRef* outer) {
+  while (inner && inner != outer) inner = inner->parent;
+  return inner != nullptr;
+}
+
 // The control's children in reading order: rows from the top, each row from the left. A child
 // joins the row of the one above it when its top lies above that one's middle, so that a label
-// and a field a pixel or two lower read as one row.
-std::vector<OpaqueControlRef*> readingOrder(const OpaqueControlRef* parent) {
-  std::vector<OpaqueControlRef*> byTop(parent->children);
+// and a field a pixel or two lower read as one row; children with the same top share a row
+// however flat they are. Hidden children are left out, so that they cannot draw the rows of the
+// visible ones together, except one that is or holds start, the control that a movement starts
+// from (may be null): its place is needed to go on from there.
+std::vector<OpaqueControlRef*> readingOrder(const OpaqueControlRef* parent, const OpaqueControlRef* start) {
+  std::vector<OpaqueControlRef*> byTop;
+  for (OpaqueControlRef* c : parent->children)
+    if (c->visible || isWithin(start, c)) byTop.push_back(c);
   std::stable_sort(byTop.begin(), byTop.end(),
                    [](const OpaqueControlRef* a, const OpaqueControlRef* b) { return a->frame.top < b->frame.top; });
   std::vector<OpaqueControlRef*> out;
@@ -34,7 +46,8 @@
     const Rect& first = byTop[row]->frame;
     int middle = (first.top + first.bottom) / 2;
     size_t end = row + 1;
-    while (end < byTop.size() && byTop[end]->frame.top < middle) ++end;
+    // The middle of a control less than two pixels high is no lower than its top.
+    while (end < byTop.size() && (byTop[end]->frame.top < middle || byTop[end]->frame.top == first.top)) ++end;
     std::stable_sort(byTop.begin() + static_cast<long>(row), byTop.begin() + static_cast<long>(end),
                      [](const OpaqueControlRef* a, const OpaqueControlRef* b) { return a->frame.left < b->frame.left; });
     out.insert(out.end(), byTop.begin() + static_cast<long>(row), byTop.begin() + static_cast<long>(end));
@@ -43,30 +56,46 @@
   return out;
 }
 
-// Every control that can take the focus, each embedder's in reading order at its own place.
-void collectFocusable(const OpaqueControlRef* parent, std::vector<OpaqueControlRef*>* out) {
-  for (OpaqueControlRef* c : readingOrder(parent)) {
-    if (canTakeFocus(c)) out->push_back(c);
-    collectFocusable(c, out);
+// Every control with a place in the reading order, whether or not it can take the focus, each
+// embedder's controls right after it.
+void collectPlaces(const OpaqueControlRef* parent, const OpaqueControlRef* start,
+                   std::vector<OpaqueControlRef*>* out) {
+  for (OpaqueControlRef* c : readingOrder(parent, start)) {
+    out->push_back(c);
+    collectPlaces(c, start, out);
   }
 }
 
-// Moves the focus to the next (step 1) or previous (step -1) control, wrapping round.
+// The index after (step 1) or before (step -1) at among count, wrapping round.
+size_t stepRound(size_t at, size_t count, int step) {
+  return step > 0 ? (at + 1) % count : (at + count - 1) % count;
+}
+
+// The nearest control after (step 1) or before (step -1) start that can take the focus, wrapping
+// round and trying start itself last. When start has no place, the search begins with the first
+// (step 1) or last (step -1) one. nullptr when no control can take the focus.
+OpaqueControlRef* nextStop(const std::vector<OpaqueControlRef*>& places, const OpaqueControlRef* start, int step) {
+  size_t count = places.size();
+  size_t at = step > 0 ? count - 1 : 0;
+  auto it = std::find(places.begin(), places.end(), start);
+  if (it != places.end()) at = static_cast<size_t>(it - places.begin());
+  for (size_t tried = 0; tried < count; ++tried) {
+    at = stepRound(at, count, step);
+    if (canTakeFocus(places[at])) return places[at];
+  }
+  return nullptr;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) control, wrapping round. A control
+// that has the focus but can no longer take it still marks where the movement starts.
 OSStatus moveFocus(WindowRef window, int step) {
   if (!TBIsLiveWindow(window)) return errInvalidWindowRef;
   return TBGuard([&]() -> OSStatus {
-    std::vector<OpaqueControlRef*> order;
-    if (window->root) collectFocusable(window->root, &order);
-    if (order.empty()) return noErr;
-    auto it = std::find(order.begin(), order.end(), window->focus);
-    size_t next;
-    if (it == order.end()) {
-      next = step > 0 ? 0 : order.size() - 1;
-    } else {
-      size_t at = static_cast<size_t>(it - order.begin());
-      next = step > 0 ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
-    }
-    TBSetFocusInternal(window, order[next], true);
+    const OpaqueControlRef* start = TBIsLiveControl(window->focus) ? window->focus : nullptr;
+    std::vector<OpaqueControlRef*> places;
+    if (window->root) collectPlaces(window->root, start, &places);
+    OpaqueControlRef* next = nextStop(places, start, step);
+    if (next) TBSetFocusInternal(window, next, true);
     return noErr;
   });
 }
@@ -101,12 +130,11 @@
 OpaqueControlRef* TBNextRadioInGroup(OpaqueControlRef* radio, int step) {
   if (!radio->parent) return radio;
   std::vector<OpaqueControlRef*> group;
-  for (OpaqueControlRef* c : readingOrder(radio->parent))
+  for (OpaqueControlRef* c : readingOrder(radio->parent, radio))
     if (c->kind == ControlKind::RadioButton && (c == radio || canTakeFocus(c))) group.push_back(c);
   auto it = std::find(group.begin(), group.end(), radio);
   if (it == group.end()) return radio;
-  size_t at = static_cast<size_t>(it - group.begin());
-  return group[step > 0 ? (at + 1) % group.size() : (at + group.size() - 1) % group.size()];
+  return group[stepRound(static_cast<size_t>(it - group.begin()), group.size(), step)];
 }
 
 extern "C" {
